When Pass_Create or Pass_Open fails, there is too little to find the cause with. Error code 1 stands for a bad size, a bad step table, a ring that could not be set up and a swallowed exception alike, often without any box. "Not enough memory is available!" does not say what was being allocated, and the reason a thread did not start is dropped. Please have each failed Pass_Create or Pass_Open write its cause to stderr, with the values involved where there are any. Boxes, error codes and return values must stay exactly as they are.

The two set-up calls report failure through very narrow channels. Pass_Create answers null, and Pass_Open answers false with a code that is either 0 or 1. The header gives code 1 a long list of meanings: a size of 0 or below, a passBytes that is no multiple of sliceCount, a step table with a bad count or a negative step, or rings that could not be set up. Pass_Open also sets it for a null handle and after catching an exception. Whoever integrates the library gets the same number for all of these.

The boxes help only in part. In ringsFailed only Setup::NoMemory leads to a box, while Setup::NoFlag leaves nothing but the code. In setUpWorkers, the line table, the worker array and a single worker record all end in kNoMemoryText, so the operator's screenshot cannot tell which allocation failed. In startWorkers the std::system_error is caught without a name, so the system's reason for refusing the thread is lost at the one place that has it.

The information exists at the moment of failure, so the need is simply to write it down there. I add a small function, logSetup, that formats a text and prints it to stderr with the prefix "swathkit: ". The file already includes cstdio, and the platform layer falls back to stderr for its messages when there is no GUI application. That makes stderr the natural target, and no new dependency is needed.

I do not want to send these texts through fatalBox. A box is addressed to the operator, who can do nothing with a worker index or a slot size, and showMessageBox waits until the box is closed. It would also change what a message sink receives, and any test that counts boxes would see a difference. Changing the error codes is no option either, because callers rely on 0 and 1 as the header documents them.

logSetup takes printf arguments and carries the compiler's format attribute, so a wrong argument type is diagnosed at build time. The int64_t values use PRId64, which needs cinttypes. The text is built in a fixed buffer of 400 characters and then written by one fprintf call, so that two handles opened from different threads do not interleave pieces of their lines. The fixed buffer also means that logSetup itself allocates nothing, which matters when the failure being reported is a lack of memory. An overlong exception text is cut off, and I accept that.

For refused arguments I keep the existing conditions exactly as they are and only add output. If the count of the step table is out of range, the line gives the count and the allowed range. If a step is negative, the existing loop stops at the first such step, and the line gives its index and value. The sizes are written together in one line with the rule they must meet. That is shorter than a message per size, and someone who mixed up two arguments sees it at once.

Take an open with a step table of count 3 and steps {2, -1, 6}, and otherwise good sizes. Under the present lines the loop sets stepsValid to false at index 1, the code becomes 1, and nothing else is left behind. Under the new lines the code is still 1 and the result still false, but stderr also holds "swathkit: Pass_Open refused: steps[1] is -1, below 0".

A second example is lineBytes 512, passBytes 4096, sliceCount 3, windowLines 16, passStep 4 and firstWindowEnd 16. Since 4096 divided by 3 leaves a remainder of 1, the open is refused with code 1 today, and the caller has to work out why. With the change, one line repeats all six values and says that they must be above 0 and that passBytes must be a multiple of sliceCount. If the sizes and the step table are both wrong, both lines appear, so one attempt shows both faults.

For the rings, ringsFailed has to know which ring failed. At present the input and output resets share one check, and the distinction is gone by the time the function is called. I check each reset on its own and pass the ring's name, its two slot counts and the requested slot size. The second reset still runs only after the first one succeeded. I print the two counts as they are instead of their sum, because windowLines plus extraLines could overflow for absurd arguments, and a diagnostic must not introduce undefined behaviour.

In setUpWorkers the line table and the worker array share one null check. The new branch looks at h.lineTable to tell them apart: if it is there, the array is what failed. Inside the loop, the injected memory failure and the real one are two separate returns with the same outcome. I fold them into one conditional allocation, the same form Pass_Create already uses, so that a single message covers both. setupFails is still called once per record and at the same point, so tests that fail the n-th acquisition hit the same resource.

For threads I log e.what() and the numeric code inside the catch block, and then which worker has no thread. I considered keeping the std::error_code and building one line from its message() later. However, message() returns a std::string and may throw when memory is short. That exception would leave startWorkers before the box and end up in Pass_Open's general handler, which turns code 0 into code 1. Two lines on stderr are a small price for avoiding that. When a test injects the thread failure, no exception exists, so only the second line appears.

Both catch-all handlers currently discard the exception. A helper, logException, rethrows the exception being handled and prints what() for anything derived from std::exception, or a generic text otherwise. It is valid only inside a handler, and both calls sit there. In Pass_Open it runs before closeHandle, so the cause is on record even if joining the workers takes a while. Elsewhere I likewise log before the box goes up, because an operator may leave a box open for a long time.

Pass_Create gets the same treatment. The failure of a ring's create() returns null without saying anything in these lines, so I remember whether the input ring was made and name the ring that was not. The output ring is still tried only after the input ring succeeded. For the two flags, testing stopFlag tells which one is missing. The comment on ringsFailed says that NoFlag comes back with the code alone, so it needs rewording as well. The Try calls stay out of this: callers poll them, and a line per attempt could flood the output.

A test can use failSetupAt to walk through the acquisitions, capture stderr, and check that each failing Pass_Create or Pass_Open writes at least one line with the "swathkit: " prefix, while the box texts and codes match today's. It should also pin the two refused opens above, including the index in steps[1], and check that a successful open on a good handle writes none of these lines. The real std::system_error path is hard to provoke reliably, so I would leave that one to review.

@@ -7,7 +7,10 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -35,6 +38,32 @@
 {
     if (out)
         *out = code;
+}
+
+// For whoever looks into a failed set-up; what the operator is shown stays with fatalBox. The text
+// is built in a fixed buffer, as memory may be what ran out, and written by one call, so that the
+// lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void logSetup(const char* format, ...)
+{
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "swathkit: %s\n", text);
+}
+
+// Only for use inside a catch block: it throws the exception being handled once more to learn its
+// text.
+void logException(const char* call)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logSetup("%s failed with an exception: %s", call, e.what());
+    } catch (...) {
+        logSetup("%s failed with an unknown exception", call);
+    }
 }
 
 // The count is checked against SIZE_MAX / sizeof(T) so that the byte size cannot wrap. The
@@ -90,11 +119,18 @@
     h.outputRing.resetEvents();
 }
 
-// Only NoMemory shows a box; NoFlag comes back with the code alone. Nothing is kept whatever the
-// caller asked for, since one ring may be ready while the other has no slots.
-bool ringsFailed(PassHandle& h, int32_t* errorCode, CycleQueue::Setup setup)
-{
-    if (setup == CycleQueue::Setup::NoMemory)
+// Only NoMemory shows a box; NoFlag comes back with the code that bad arguments give too, and only
+// the log tells them apart. Nothing is kept whatever the caller asked for, since one ring may be
+// ready while the other has no slots.
+bool ringsFailed(PassHandle& h, int32_t* errorCode, CycleQueue::Setup setup, const char* ring, int64_t a,
+                 int64_t b, int64_t slotBytes)
+{
+    const bool noMemory = setup == CycleQueue::Setup::NoMemory;
+    // Logged before the box, which may stay open for long. The two slot counts are not added up,
+    // as the sum of huge ones would overflow.
+    logSetup("Pass_Open failed: no %s for the %s ring (%" PRId64 " + %" PRId64 " slots of %" PRId64 " bytes)",
+             noMemory ? "memory" : "shared flag", ring, a, b, slotBytes);
+    if (noMemory)
         fatalBox("Error", kNoMemoryText);
     closeHandle(h, false);
     setCode(errorCode, kErrorRefused);
@@ -129,19 +165,27 @@
     // the one null check below covers both allocations.
     if (h.lineTable)
         h.workers = makeArray<std::unique_ptr<PassWorker>>(workerCount);
-    if (!h.workers)
+    if (!h.workers) {
+        if (h.lineTable)
+            logSetup("Pass_Open failed: no memory for the array of %" PRId64 " workers", workerCount);
+        else
+            logSetup("Pass_Open failed: no memory for the line table of %" PRId64 " lines", windowLines);
         return workersFailed(h, errorCode, "Error", kNoMemoryText, false);
+    }
     for (int64_t i = 0; i < workerCount; ++i) {
-        if (setupFails(SetupResource::Memory))
+        h.workers[i].reset(setupFails(SetupResource::Memory) ? nullptr : new (std::nothrow) PassWorker);
+        if (!h.workers[i]) {
+            logSetup("Pass_Open failed: no memory for the record of worker index %" PRId64 " of %" PRId64, i,
+                     workerCount);
             return workersFailed(h, errorCode, "Error", kNoMemoryText, false);
-        h.workers[i].reset(new (std::nothrow) PassWorker);
-        if (!h.workers[i])
-            return workersFailed(h, errorCode, "Error", kNoMemoryText, false);
+        }
         h.workers[i]->handle = &h;
         h.workers[i]->index = i;
         h.workers[i]->wakeEvent = swathkit::makeEvent(plat::Event::Reset::Auto);
-        if (!h.workers[i]->wakeEvent)
+        if (!h.workers[i]->wakeEvent) {
+            logSetup("Pass_Open failed: no wake event for worker index %" PRId64 " of %" PRId64, i, workerCount);
             return workersFailed(h, errorCode, "致命错误Fatal Error", "事件注册失败\nCreate Event Failed", false);
+        }
     }
     return true;
 }
@@ -161,12 +205,16 @@
             try {
                 worker->thread = std::thread(swathkit::PassWorkerThread, worker);
                 started = true;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                // what() rather than code().message(), which allocates and could throw from here.
+                logSetup("std::thread did not start: %s (code %d)", e.what(), e.code().value());
             }
         }
-        if (!started)
+        if (!started) {
+            logSetup("Pass_Open failed: no thread for worker index %" PRId64 " of %" PRId64, i, h.workerCount);
             return workersFailed(h, errorCode, "Error", "format线程开启失败!\nStart format thread failed!",
                                  keepBuffers);
+        }
     }
     return true;
 }
@@ -189,8 +237,20 @@
     // output, and a step below 0 moves the window back over lines already
     // released, so the line table no longer holds the window's lines.
     bool stepsValid = !stepTable || (stepTable->count > 0 && stepTable->count <= swathkit::kMaxSteps);
-    for (int64_t i = 0; stepTable && stepsValid && i < stepTable->count; ++i)
+    if (!stepsValid)
+        logSetup("Pass_Open refused: the step table's count is %" PRId64 ", not 1 to %" PRId64, stepTable->count,
+                 swathkit::kMaxSteps);
+    for (int64_t i = 0; stepTable && stepsValid && i < stepTable->count; ++i) {
         stepsValid = stepTable->steps[i] >= 0;
+        if (!stepsValid)
+            logSetup("Pass_Open refused: steps[%" PRId64 "] is %" PRId64 ", below 0", i, stepTable->steps[i]);
+    }
+    // All sizes in one line, so that two arguments passed in the wrong order stand out.
+    if (!sizesValid)
+        logSetup("Pass_Open refused: lineBytes %" PRId64 ", passBytes %" PRId64 ", sliceCount %" PRId64
+                 ", windowLines %" PRId64 ", passStep %" PRId64 ", firstWindowEnd %" PRId64
+                 " (all must be above 0, passBytes a multiple of sliceCount)",
+                 lineBytes, passBytes, sliceCount, windowLines, passStep, firstWindowEnd);
     if (!sizesValid || !stepsValid) {
         setCode(errorCode, kErrorRefused);
         return false;
@@ -240,10 +300,11 @@
     // caller's thread, rather than by worker 0 between two passes.
     h.inputRing.setClearWhenTaken(true);
     auto setup = h.inputRing.reset(lineBytes, windowLines, extraLines, false, keepBuffers);
-    if (setup == CycleQueue::Setup::Ok)
-        setup = h.outputRing.reset(passBytes, 1, 1, extraOutputBuffer, keepBuffers);
     if (setup != CycleQueue::Setup::Ok)
-        return ringsFailed(h, errorCode, setup);
+        return ringsFailed(h, errorCode, setup, "input", windowLines, extraLines, lineBytes);
+    setup = h.outputRing.reset(passBytes, 1, 1, extraOutputBuffer, keepBuffers);
+    if (setup != CycleQueue::Setup::Ok)
+        return ringsFailed(h, errorCode, setup, "output", 1, extraOutputBuffer ? 2 : 1, passBytes);
 
     return setUpWorkers(h, workerCount, windowLines, keepWorkers, errorCode) &&
            startWorkers(h, keepBuffers, errorCode);
@@ -256,20 +317,27 @@
     try {
         std::unique_ptr<PassHandle> h(setupFails(SetupResource::Memory) ? nullptr : new (std::nothrow) PassHandle);
         if (!h) {
+            logSetup("Pass_Create failed: no memory for the handle");
             fatalBox("Error", kNoMemoryText);
             return nullptr;
         }
-        if (!h->inputRing.create() || !h->outputRing.create())
+        const bool inputMade = h->inputRing.create();
+        if (!inputMade || !h->outputRing.create()) {
+            logSetup("Pass_Create failed: the events or the ended flag of the %s ring could not be made",
+                     inputMade ? "output" : "input");
             return nullptr;
+        }
         h->stopFlag = swathkit::makeFlag();
         // Tried only when the stop flag was made, so testing doneCount alone covers both flags.
         h->doneCount = h->stopFlag ? swathkit::makeFlag() : nullptr;
         if (!h->doneCount) {
+            logSetup("Pass_Create failed: %s could not be made", h->stopFlag ? "doneCount" : "stopFlag");
             fatalBox("致命错误Fatal Error", "内存申请失败\nMemory allocate Failed");
             return nullptr;
         }
         return h.release();
     } catch (...) {
+        logException("Pass_Create");
         return nullptr;
     }
 }
@@ -280,6 +348,7 @@
                             bool extraOutputBuffer, bool keepBuffers)
 {
     if (!handle) {
+        logSetup("Pass_Open refused: the handle is null");
         setCode(errorCode, kErrorRefused);
         return false;
     }
@@ -287,6 +356,7 @@
         return openHandle(*handle, errorCode, lineBytes, passBytes, sliceCount, windowLines, passStep,
                           firstWindowEnd, threadCount, callback, stepTable, extraOutputBuffer, keepBuffers);
     } catch (...) {
+        logException("Pass_Open");
         // The exception may have come with some workers already running, so they are joined here,
         // and nothing half made is kept.
         closeHandle(*handle, false);
